The SMTP account screen tests repeat the same steps. Both open the screen by hand, and all four saves spell out the expected box, the click and the verification again. The typed password and the fragment that must not leak are also separate literals. If the password is changed in one place, the checks that the fragment is absent still pass and prove nothing. Each scenario should read as what the administrator does and what the program answers, with the password and its forbidden fragment unable to drift apart. Every current check must stay.

The two tests in this fixture share one routine. They open TfrConfiguracaoSMTP, wrap it in a FormDriver, fill some fields and click spOK, and a single message box has to answer that click. Each save is written as a call to dialogs.Expect, a click on spOK and a call to dialogs.VerifyAllShown. This happens three times in ThePasswordIsMaskedKeptEncryptedAndNeverShownBack and once in OnlyAnAdministratorChangesTheAccount. The success text "Configuração de SMTP gravada." appears twice, letter for letter.

The repetition is tedious, but the password literals are the real weakness. The first test types "S3gredo!x" into edSenha and later expects the same text back from Reveal(). Between those points it checks that the raw BDSENHA column does not contain "S3gredo", and at the end it checks the same for every text in dialogs.History(). Nothing in the code links the typed value to the fragment that is searched for.

That matters because a check for absence fails silently. Suppose someone changes the typed password to "Outra#9" and updates the Reveal() comparison, which fails loudly until it is corrected. The two Not(HasSubstr("S3gredo")) checks keep passing, even if the column holds "Outra#9" in clear text, because they look for a string that nobody typed. If kSenha is built from kTrechoDaSenha, the typed value always starts with the fragment. With the fragment "S3gredo" the password is still "S3gredo!x", exactly as today, and a new fragment changes the input and both absence checks together.

I considered two adjacent constants holding the two complete literals. That is shorter, but it only places them near each other and still relies on someone remembering to change both. Concatenation removes that possibility. It needs std::string rather than a character pointer, so both are inline static const members of the fixture. The fragment is declared first, and initialisation within the file follows that order, so kSenha never reads an unconstructed string.

For the saves, one helper, ClicaOK, takes the box type and the text and performs the three steps. Two thin helpers above it name the outcomes that occur here. GravaComSucesso supplies the information box and the success text, while GravaRecusada takes the warning text from the test. I keep the warning texts in the tests because they differ and are part of what each scenario states: one asks for a valid sender e-mail, the other says that only the administrator changes the configuration. A single helper with a type argument at each call would work too, but the calls would still repeat the type and the success text.

Opening the screen becomes AbreTela, which returns a FormDriver by value. FormDriver only holds a pointer to the form, and the form belongs to the application, so the returned driver stays valid for the test. Opening must not move into the fixture's constructor or a SetUp, because the first test sets the user before it opens the screen. With an explicit call, SetUsuario still comes first there, and the other test still opens the screen with no user set by the test itself.

One ordering detail changes. In the invalid sender case the present code registers the expected warning before it types "sem-arroba" and clicks. With the helper, the typing comes first and the expectation is registered immediately before the click. If the warning appeared when the field was left, the present order would accept it, whereas the new order would report an unexpected box. The screen declares handlers for cbSistema, spOK and spExcluir and none for leaving edRemetente, so the warning should come at the save in both arrangements. The new order is slightly stricter, and it matches how the other three saves are already written.

The remaining assertions have to survive unchanged in meaning. These are the mask character on edSenha, the empty field after saving, the raw column, port 2525 together with the retained password, the absence of the fragment from every dialog text, and the absence of any account after the refused save. VerifyAllShown must still run after each click and not once at the end, because the reads that follow a save only make sense once its box has come. Keeping that call inside ClicaOK guarantees it for every save in the file.

No new test case is needed, since the two existing scenarios exercise all the helpers: a first save, a save with the password left empty, a refused sender and a refused user. Nothing outside the fixture and these two tests has to change, because the helpers rely only on members that the fixture already inherits and on the FormDriver calls already used here.

@@ -26,6 +26,24 @@
         host.SetSetting("secrets.key_file", (pasta / "secrets.key").string());
     }
     ~ConfiguracaoSMTPTest() override { std::filesystem::remove_all(pasta); }
+
+    // The screen as the user set so far meets it, with the driver that works it.
+    FormDriver AbreTela() { return FormDriver(*Open<TfrConfiguracaoSMTP>()); }
+
+    // Clicks the save button; the click must be answered by this box, and only by it.
+    void ClicaOK(FormDriver& d, TMsgDlgType tipo, const std::string& texto) {
+        dialogs.Expect(tipo, texto);
+        d.Click("spOK");
+        dialogs.VerifyAllShown();
+    }
+    void GravaComSucesso(FormDriver& d) { ClicaOK(d, TMsgDlgType::mtInformation, "Configuração de SMTP gravada."); }
+    void GravaRecusada(FormDriver& d, const std::string& aviso) { ClicaOK(d, TMsgDlgType::mtWarning, aviso); }
+
+    // The password is built from the part that may be readable nowhere, so that the checks for
+    // its absence always look for something that was really typed.
+    inline static const std::string kTrechoDaSenha = "S3gredo";
+    inline static const std::string kSenha = kTrechoDaSenha + "!x";
+
     std::filesystem::path pasta;
 };
 
@@ -33,47 +51,39 @@
     // The third value makes this user an administrator. Without it the save is refused, as the
     // next test shows.
     host.SetUsuario({1, "Suporte", true});
-    auto* tela = Open<TfrConfiguracaoSMTP>();
-    FormDriver d(*tela);
+    FormDriver d = AbreTela();
     EXPECT_NE(d.Get<TEdit>("edSenha").PasswordChar(), U'\0');
     d.Fill("edServidor", "smtp.empresa.com.br").Fill("edPorta", "587").Fill("edUsuario", "folha@empresa.com.br")
-        .Fill("edSenha", "S3gredo!x").Fill("edRemetente", "folha@empresa.com.br").Fill("edNomeRemetente", "Folha");
-    dialogs.Expect(TMsgDlgType::mtInformation, "Configuração de SMTP gravada.");
-    d.Click("spOK");
-    dialogs.VerifyAllShown();
+        .Fill("edSenha", kSenha).Fill("edRemetente", "folha@empresa.com.br").Fill("edNomeRemetente", "Folha");
+    GravaComSucesso(d);
     EXPECT_EQ(d.Text("edSenha"), "") << "never shown back";
     // Looks at the raw column, past the code that decrypts it: no part of the typed password may
     // be readable there.
-    EXPECT_THAT(db.QueryValue("select BDSENHA from TSMTP_VEK where BDCODIGO = 2").AsString(), Not(HasSubstr("S3gredo")));
+    EXPECT_THAT(db.QueryValue("select BDSENHA from TSMTP_VEK where BDCODIGO = 2").AsString(),
+                Not(HasSubstr(kTrechoDaSenha)));
     // The password field is empty at this point, so this second save checks that an empty field
     // means "unchanged" and not "remove the password".
     d.Fill("edPorta", "2525");
-    dialogs.Expect(TMsgDlgType::mtInformation, "Configuração de SMTP gravada.");
-    d.Click("spOK");
-    dialogs.VerifyAllShown();
+    GravaComSucesso(d);
     // Reads the account back through the class that decrypts it, proving that the new port and the
     // old password ended up in the same account.
     const auto conta = ConfiguracaoSMTP::LeSistema(db.Context(), host, ConfiguracaoSMTP::kSistemaFolha);
     ASSERT_TRUE(conta.has_value());
     EXPECT_EQ(conta->porta, 2525);
-    EXPECT_EQ(conta->senha.Reveal(), "S3gredo!x") << "saved again without typing it: kept";
-    dialogs.Expect(TMsgDlgType::mtWarning, "Informe um e-mail válido para o remetente!");
-    d.Fill("edRemetente", "sem-arroba").Click("spOK");
-    dialogs.VerifyAllShown();
+    EXPECT_EQ(conta->senha.Reveal(), kSenha) << "saved again without typing it: kept";
+    d.Fill("edRemetente", "sem-arroba");
+    GravaRecusada(d, "Informe um e-mail válido para o remetente!");
     // Covers the messages too: a dialog that quoted the password would give it away as surely as
     // the field.
-    for (const auto& visto : dialogs.History()) EXPECT_THAT(visto.text, Not(HasSubstr("S3gredo")));
+    for (const auto& visto : dialogs.History()) EXPECT_THAT(visto.text, Not(HasSubstr(kTrechoDaSenha)));
 }
 
 // No user is set here, and that is not an administrator. The screen still opens and takes text;
 // the refusal comes at the save, and no account may exist afterwards.
 TEST_F(ConfiguracaoSMTPTest, OnlyAnAdministratorChangesTheAccount) {
-    auto* tela = Open<TfrConfiguracaoSMTP>();
-    FormDriver d(*tela);
+    FormDriver d = AbreTela();
     d.Fill("edServidor", "smtp.x.com").Fill("edRemetente", "a@x.com");
-    dialogs.Expect(TMsgDlgType::mtWarning, "Somente o administrador altera a configuração de SMTP!");
-    d.Click("spOK");
-    dialogs.VerifyAllShown();
+    GravaRecusada(d, "Somente o administrador altera a configuração de SMTP!");
     EXPECT_FALSE(ConfiguracaoSMTP::ExisteConfiguracaoSMTP(db.Context()));
 }
 
